A serial port can become unusable after trouble with an earlier connection. When Close times out, Open keeps refusing the port as in use, even though the old reader has ended since. When the reader thread cannot be started, Open throws, leaves PortOpen set and keeps the device. A consumer waiting in WaitForRx while a lost device is closed and quickly reopened can miss everything the new connection receives. Open should succeed once the old reader has ended, a failed start should return false with a reason and leave the port as it was, and waiting consumers should get the new bytes.

Three faults meet here, and they share one theme: state from one connection, or from a failed attempt at one, decides what happens to the next. They sit in Open and WaitForRx, and Close is where the first one begins. I want to fix them together, because someone who unplugs an adapter and reconnects can run into any of them.

The first fault starts in Close. It waits for readerDone_ for at most Period(timeout::kThreadEnd), which is 1000 ms unscaled, and returns false if the reader has not ended. That is right, because the reader may still be inside a driver call on that device. The std::thread stays joinable, though, and Open refuses whenever reader_.joinable() is true. If the driver call returns a second later, the reader ends and sets readerDone_, yet the std::thread object is still joinable, so Open still says "the port is still in use by this program".

A joinable std::thread only means that nobody has joined it, not that it is still running. The file already has the better fact in readerDone_, which the thread sets as it finishes. When portOpen_ is false and readerDone_ is true, the close has been asked for and the reader has left its loop, so all that remains is the join and the backend close. Open can call Close() at that moment, because its wait is satisfied at once and it then does exactly those two steps.

I keep the refusal in the other cases. If the reader has not ended, Open must not touch the device. If the device was lost but nobody closed the port, portOpen_ is still true and the port counts as open by its own definition, so a second Open is still turned away. I also considered making Open wait for the reader, but Close has already spent its second on that, and Open runs on the UI thread, so a second silent wait would be unwelcome.

The condition also covers a caller that used only ClearPortOpen and then opens again after the reader has ended. That gives the same state as a timed-out Close, and I see no reason to treat it differently. The comment in Open should name both ways of getting there.

The second fault is the thread start. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then Open is past the return that reports the backend's reason, so the backend probably holds the device. path_ is already overwritten, the receive buffer is emptied and portOpen_ is true. The exception leaves Open with all of that in place, although the contract in the header promises false, a reason and unchanged fields.

It does not heal afterwards either. With no thread assigned, reader_ is not joinable, so Close returns true at its early check and never reaches backend_->Close(). Take a port whose path_ is "/dev/ttyUSB0" with 3 unread bytes, and call Open with "/dev/ttyUSB1" while no thread can be created. Today the caller gets an exception, Path() says "/dev/ttyUSB1", the 3 bytes are gone and PortOpen() is true. With the new lines the caller gets false and a reason, Path() says "/dev/ttyUSB0", the 3 bytes are still there and PortOpen() is false.

To keep those bytes on failure, the buffer may only be emptied once the thread exists, but by then the reader might already have appended something. Holding RxLock across both steps solves this: the reader appends only under RxLock, so it cannot add anything until Open has set RxCount to 0 and released the lock. The std::thread constructor does not wait for the new thread to make progress, so there is no deadlock. The alternative, emptying first and restoring a saved copy on failure, needs more code for the same result.

path_ is different, because it has to be set before the thread starts. The event handler runs on the reader thread and may ask for Path(), so a later assignment would race with it. I therefore save the old value and restore it on failure. It has to be a copy and not a move, because a reconnect may well be written as Open(port.Path()), and then the path argument refers to path_ itself.

For the undo I use ClearPortOpen followed by backend_->Close(). A consumer can take RxLock between the unwinding and the undo, see an open port and start waiting, and ClearPortOpen wakes it so that it returns false. I catch std::exception instead of only std::system_error, because a failed allocation while the thread is being set up would leave the same half-open port. The reason text says that the reader thread could not be started and adds the exception's own message.

The third fault is in WaitForRx, which waits in two stages. The first stage also ends when readerDone_ is true, and the second then waits only for stop or a cleared portOpen_. Suppose the device is lost while seen and rxSeq_ are both 7, so the consumer sits in the second stage. The controlling thread calls Close and then Open before the consumer gets to run again. When the consumer checks its condition, portOpen_ is already true again, so it goes back to sleep. The new reader then brings rxSeq_ to 8, but the second stage does not look at rxSeq_, so the consumer sleeps until the next close.

The order of assignments in Open leaves a smaller gap of the same sort. portOpen_ becomes true before readerDone_ becomes false, so a WaitForRx that looks between the two takes a port that is just opening for one whose reader has ended, and enters the second stage. Swapping the assignments would close that gap but not the one above. The real mistake is that the wait depends on readerDone_ at all.

A single wait on rxSeq_ != seen, stop or a cleared portOpen_ gives the same answers in every other case. After a lost device rxSeq_ no longer moves, so the consumer still sleeps until the port is closed or stop is set, and then it gets false. In the example above, rxSeq_ at 8 ends the wait, seen becomes 8 and the result is true. DriveLink leaves its extraction loop as soon as WaitForRx returns false, so it matters that the end of the reader alone still does not produce false. With readerDone_ out of the condition, the reader thread no longer needs to wake the waiters when it ends. A consumer that sleeps through a quick close and reopen is not told about the close; it simply carries on with the new connection, as one in the first stage already does.

Tests can use the constructor that takes a SerialBackend. A fake whose WaitReadable blocks past the time-out should make Close return false and Open refuse, and once the fake lets go and the reader ends, Open should succeed without another Close. A second test should report HungUp, park a consumer in WaitForRx, close and reopen at once, deliver bytes and expect the consumer either to receive them or to return false because it saw the close. That race will not occur on every run, so the test probably needs repetition. The failed thread start is hard to provoke portably, so I would check that path by review or under a process limit on the thread count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "serial/timing.h"
 
@@ -24,8 +25,15 @@
 
 bool SerialPort::Open(const std::string& path, std::string* reason) {
     std::string why;
+    if (reader_.joinable() && !portOpen_ && readerDone_) {
+        // An earlier Close timed out (or only ClearPortOpen was called), but the reader has
+        // ended since: nothing uses the device any more. Complete that close, which does not
+        // have to wait now.
+        Close();
+    }
     if (reader_.joinable()) {
-        // Still held by this tool (an earlier Close timed out, or the port is open).
+        // Still held by this tool: the port is open, or the reader of the earlier connection
+        // has not ended yet (it may be stuck in a driver call).
         if (reason) *reason = "the port is still in use by this program";
         return false;
     }
@@ -33,26 +41,38 @@
         if (reason) *reason = why;
         return false;
     }
-    path_ = path;
-    {
+    // A copy, not a move: `path` may refer to path_ itself, as in Open(Path()).
+    const std::string previousPath = path_;
+    try {
+        // RxLock is held until the buffer is emptied, so the new reader cannot append before
+        // that; and the buffer is emptied only once the reader exists, so a failed start loses
+        // no bytes.
+        std::lock_guard<std::mutex> rxGuard(RxLock);
+        path_ = path;  // before the reader starts: its event handler may ask for Path()
+        readerDone_ = false;
+        portOpen_ = true;  // must be set before the reader starts polling it
+        reader_ = std::thread([this] {
+            ReaderThread();
+            {
+                std::lock_guard<std::mutex> lock(doneLock_);
+                readerDone_ = true;
+            }
+            doneCv_.notify_all();
+        });
         // Bytes of an earlier connection answer nothing of this one: they would only be cut as
         // stale replies, or keep a full buffer full.
-        std::lock_guard<std::mutex> lock(RxLock);
         RxCount = 0;
         overflowEpisode_ = false;
-    }
-    portOpen_ = true;  // must be set before the reader starts polling it
-    readerDone_ = false;
-    reader_ = std::thread([this] {
-        ReaderThread();
-        {
-            std::lock_guard<std::mutex> lock(doneLock_);
-            readerDone_ = true;
-        }
-        doneCv_.notify_all();
-        // WaitForRx must see that nothing more will arrive.
-        WakeRxWaiters();
-    });
+    } catch (const std::exception& e) {
+        // No reader thread could be started. Close does nothing for a port without a reader, so
+        // the device must be released here, and the port left as it was before.
+        readerDone_ = true;
+        ClearPortOpen();
+        backend_->Close();
+        path_ = previousPath;
+        if (reason) *reason = std::string("cannot start the reader thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +87,11 @@
     if (!reader_.joinable()) return true;
     {
         std::unique_lock<std::mutex> lock(doneLock_);
-        if (!doneCv_.wait_for(lock, Period(timeout::kThreadEnd), [this] { return readerDone_.load(); }))
+        if (!doneCv_.wait_for(lock, Period(timeout::kThreadEnd), [this] { return readerDone_.load(); })) {
+            // The reader may still be in a driver call on the device, so nothing is released
+            // here. Another Close, or an Open after the reader has ended, completes the close.
             return false;
+        }
     }
     reader_.join();
     backend_->Close();
@@ -96,17 +119,14 @@
 
 bool SerialPort::WaitForRx(uint64_t& seen, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(RxLock);
-    rxCv_.wait(lock, [&] { return rxSeq_ != seen || stop.load() || !portOpen_.load() || readerDone_.load(); });
-    if (rxSeq_ != seen) {
-        seen = rxSeq_;
-        return !stop.load();
-    }
-    // Reader ended (lost device) while PortOpen is still set: nothing more will come,
-    // but the consumer keeps running until the port is closed.
-    if (!stop.load() && portOpen_.load()) {
-        rxCv_.wait(lock, [&] { return stop.load() || !portOpen_.load(); });
-    }
-    return false;
+    // The end of the reader (lost device) does not end the wait: nothing more will come, but the
+    // consumer keeps running until the port is closed. The port may even be closed and opened
+    // again before this thread gets to run; then the bytes of the new reader must end this same
+    // wait, so rxSeq_ is watched all the time.
+    rxCv_.wait(lock, [&] { return rxSeq_ != seen || stop.load() || !portOpen_.load(); });
+    if (rxSeq_ == seen) return false;  // stopped or closed, with nothing new
+    seen = rxSeq_;
+    return !stop.load();
 }
 
 void SerialPort::WakeRxWaiters() {
